In the router link benchmark, the constructor of `LinkBridge` picks the router server and the entry's protocol for a linked path with two separate nested conditionals over the same value. They are hard to read and can drift apart when a transport is added or changed. The pairing for each linked path should be stated once, in plain form, with every benchmark case connecting exactly as it does today.

When a router exists, the constructor has to turn `path` into two things: the `TestRouter::Server_t` whose port the group connects to, and the `protocol` that the `Keltohub` entry carries. Today each comes from its own nested conditional expression testing `pTls`, then `pWss`, and taking QUIC for anything else. The two expressions are separated by the lines that build the entry and set its host. A reader must evaluate both chains to learn that `pTls` goes with `svTls` and `ptTcp`, a pairing whose names do not even match. If someone adds a transport and updates only one chain, the code still compiles, but the entry joins one server's port with another transport's protocol.

I want the pair to be one value. A small struct, `LinkTarget`, holds the server and the protocol, and `linkTarget` returns it from a switch over `Path_t`. It sits directly below the enum, so whoever adds an enumerator sees the mapping at once. I leave out a `default` label on purpose: with all four enumerators listed, a compiler that has its switch warning enabled can point out a new path that nobody mapped. The conditionals give no such hint, because their last branch silently accepts everything.

I considered turning the two conditionals into two switches inside the constructor, but that keeps the duplication and makes the constructor longer. A table indexed by the enum would be shorter, yet it would depend on the numeric values 0 to 3 and need a dummy row for `pDirect`. For the struct's second member I take the type from `ptTcp` with `decltype`, so I do not have to spell the name of the enumeration declared in the configuration class.

`pDirect` needs a decision, since a direct group has no link. The mapping is only used under `if (_router)`, and the router is probably created for linked paths only, so that value should not arrive there. I group it with `pQuic`, which leads to the QUIC pair after the switch. That is also what the present conditionals yield for it, so no input changes its result, and a comment says that the value is not asked for.

Two inputs show the equivalence. For `pWss`, the present code fails the `pTls` test, passes the `pWss` test and gets `svWebSocket`, then later gets `ptWss` the same way; the switch returns those two together. For `pQuic`, both tests fail in both chains, giving `svQuic` and `ptQuic`, and the new function returns the same pair. The host address stays 127.0.0.1 and the port is still that of the selected server. No new include is needed, because both types are already used here. There is no new behaviour for a test to pin down; the existing linked cases for TLS, WebSocket and QUIC exercise each pair, and a mismatched one would probably show up as groups that do not connect.

@@ -44,6 +44,28 @@
 
 enum Path_t { pDirect = 0, pTls = 1, pWss = 2, pQuic = 3 };
 
+// What a linked G connects to: the router's server and the protocol that the
+// group's router entry names for it.
+struct LinkTarget {
+    TestRouter::Server_t server;
+    decltype(ConfigurationObjects::Keltohub::ptTcp) protocol;
+};
+
+// The target of a linked path; pDirect has no link and is not asked for.
+LinkTarget linkTarget(Path_t path) {
+    using Keltohub = ConfigurationObjects::Keltohub;
+    switch (path) {
+        case pTls:
+            return {TestRouter::svTls, Keltohub::ptTcp};
+        case pWss:
+            return {TestRouter::svWebSocket, Keltohub::ptWss};
+        case pQuic:
+        case pDirect:
+            break;
+    }
+    return {TestRouter::svQuic, Keltohub::ptQuic};
+}
+
 nlohmann::json rawGroup(const std::string& id, uint16_t rx, uint16_t tx) {
     nlohmann::json g;
     g["type"] = 3;
@@ -87,14 +109,11 @@
         _engine.createGroup(rawGroup("A", _aRx, out ? freePort() : sinkPort).dump().c_str());
         nlohmann::json g = rawGroup("G", _gRx, out ? sinkPort : freePort());
         if (_router) {
-            const TestRouter::Server_t server =
-                path == pTls ? TestRouter::svTls : (path == pWss ? TestRouter::svWebSocket : TestRouter::svQuic);
-            ConfigurationObjects::Keltohub entry = TestSupport::routerEntry(*_router, server);
+            const LinkTarget target = linkTarget(path);
+            ConfigurationObjects::Keltohub entry = TestSupport::routerEntry(*_router, target.server);
             entry.host.address = "127.0.0.1";
-            entry.host.port = _router->port(server);
-            entry.protocol = path == pTls ? ConfigurationObjects::Keltohub::ptTcp
-                                          : (path == pWss ? ConfigurationObjects::Keltohub::ptWss
-                                                          : ConfigurationObjects::Keltohub::ptQuic);
+            entry.host.port = _router->port(target.server);
+            entry.protocol = target.protocol;
             g["keltohubs"] = nlohmann::json::array({nlohmann::json(entry)});
         }
         _engine.createGroup(g.dump().c_str());
